In the text layout test, the check that a label's text stays clear of its neighbours mixes picking out those neighbours with the comparison itself, in one dense condition. Make it plain which widgets a text must avoid, with the same widgets checked as today.

The inner loop walks `etiqueta->parent()->children()`, which yields bare `QObject` pointers. Each one has to be cast to `QWidget*`, tested for null, tested for visibility, and then tested with two more casts that exclude a `QLabel` unless it is a `Foto`. All of this sits in a single condition that ends in `continue`, so it states what is skipped, and the reader has to negate it to learn what is checked. The real assertion, that the geometry of `otro` does not intersect `texto`, comes only after that.

Qt can do the first part by type. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`, called on `parentWidget()`, returns just the sibling widgets, so the outer cast and the null test disappear. The option matters: without it the search is recursive and would return nested widgets, whose geometry is relative to another parent and can't be compared with `texto`. I put the selection in a small function beside the existing helper in the anonymous namespace, because typed lookup alone would still leave the label and `Foto` rule inside the loop. `removeIf` on the returned list then drops what a text may touch, and a named boolean says what a plain label is.

The set of widgets must stay the same. A visible push button beside the label passes the old condition and is compared, and it stays in the new list. A visible `Foto` casts to `QLabel` but also to `Foto`, so it is compared in both forms. A plain `QLabel`, including `etiqueta` itself, is skipped before and removed now, and so is a hidden widget. A child that is no widget gives a null `otro` today and is never returned by the typed search.

The assertion and its failure message need no change, since `otro` keeps its name and only becomes a pointer to const, which `geometry()` and `objectName()` accept. No new case is needed either, because this test is itself the check and it keeps its strictness. The overload of `findChildren` that takes only options needs Qt 6.3, and the `Qt::Literals` namespace that the test's string literals probably come from is newer than that.

@@ -28,6 +28,18 @@
     const QRect caja = etiqueta->contentsRect();
     const int banderas = int(etiqueta->alignment()) | (etiqueta->wordWrap() ? Qt::TextWordWrap : 0);
     return medidas.boundingRect(caja, banderas, etiqueta->text()).translated(etiqueta->pos());
+}
+
+// What a label's text must stay clear of: the visible lines, pictures and controls beside it.
+QList<QWidget*> Obstaculos(const QLabel* etiqueta)
+{
+    QList<QWidget*> vecinos = etiqueta->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    vecinos.removeIf([](const QWidget* vecino) {
+        // The label itself is one of these; a Foto is a picture even though it casts to QLabel.
+        const bool rotulo = qobject_cast<const QLabel*>(vecino) && !qobject_cast<const Foto*>(vecino);
+        return rotulo || !vecino->isVisible();
+    });
+    return vecinos;
 }
 
 } // namespace
@@ -72,12 +84,7 @@
                 if (etiqueta->autoFillBackground())
                     continue;
                 // Lines of text may touch; lines, pictures and controls not.
-                for (QObject* vecino : etiqueta->parent()->children()) {
-                    auto* otro = qobject_cast<QWidget*>(vecino);
-                    // Skips non-widgets, hidden widgets and plain labels, which also skips the
-                    // label itself; a Foto is checked even though it casts to QLabel.
-                    if (!otro || !otro->isVisible() || (qobject_cast<QLabel*>(otro) && !qobject_cast<Foto*>(otro)))
-                        continue;
+                for (const QWidget* otro : Obstaculos(etiqueta)) {
                     QVERIFY2(!otro->geometry().intersects(texto),
                              qPrintable(nombre + u" runs into "_s + otro->objectName()));
                 }
